When a session command goes wrong, the console says too little. START with no reason from the target prints only that the session could not be started, and a reason of several lines is indented on its first line only. START during a session gives no way forward. A bad QUIET argument gets just the usage line. END and RESET report success even if the session is still open or has been lost. These failures should explain themselves on the error output, under the present error lines, and END and RESET should fail in those cases.

The session commands share a weakness: when something goes wrong, they print one general error line at most, and in two cases they print none. Someone at the prompt can retype the command and look around, but someone reading the log of a batch script has only that text. I want each failure to carry what the engine already knows, without touching what a successful command prints.

START is the most visible case. When open() returns false, the handler prints "The debug session could not be started." and then the error string if it is not empty. If the target leaves the string empty, the user cannot tell whether the target gave no reason or the console dropped it. A short line saying that the driver or the simulator gave no reason settles that, and it also names the target in use.

The same place has a layout problem. The present code writes four spaces, the whole error string and a newline. For the error "No probe found.\nCheck the cable.\n", the first line is indented, "Check the cable." starts at the left margin, and an empty line follows. With the new code both lines are indented by four spaces and the empty line is gone. A one-line error such as "No probe found." prints exactly as it does now.

I put this into one helper, errorDetail, which reads the text line by line, skips the blank lines and indents the others. splitCommands with '\n' as its separator looks tempting, but it is meant for command lists and trims each piece, so it would lose any indentation inside a driver's message. std::istringstream with std::getline keeps each line as it came, and it needs only the standard sstream header.

The detail lines go to dbg.err() without the "*** " prefix. That follows the existing convention in START, where the reason stands indented under a prefixed error line. Passing each detail line to fail() would make one failure look like several, both to a reader and to a script that counts the prefixes.

START while a session is open currently says only that one is already running. The user then needs to know which target holds it and what to type next. The new lines name the target and point to RESET and END. The original message stays first and the command still fails, so a script that depends on either sees no difference there.

END has a different fault, because it prints "Session ended." right after close() without checking anything. close() returns void, so a target that keeps its session open cannot say so through the call. The engine does offer sessionRunning(), which asks the target's isOpen(). If that is still true after close(), the success text is wrong, so I report a failure and return false instead. In the normal case "Session ended." prints as before.

RESET is similar, since Target::reset() also returns void and the handler always returns true after calling it. A probe that drops out during the reset is reported through the sessionLost event, and Engine::sessionLostPending() exposes it. I check that flag and also sessionRunning(), because a target might close its session without raising the event. Either condition means that there is no usable session after the reset, so the command says that the target could not be reset and fails.

I considered calling serviceSessionLost() from RESET, but that function ends the lost session and is described as something done after a command. Calling it inside the handler would probably take that work away from the engine's own handling. Reading the pending flag has no side effect. The engine probably prints its own message about the loss afterwards. The two messages would then say different things, one about the failed command and one about the session.

Returning false from END and RESET is the one change of result here. According to the handler contract, false means that the command failed and that a script ends with exit code 1. A script that goes on after a lost reset works against a target that is no longer there, so stopping is the right outcome. It should still be checked that a test which loses the session during RESET does not expect the command to succeed.

QUIET answers every wrong argument with "Usage: QUIET ON|OFF" alone. For "QUIET maybe" the new output keeps that line and adds "Neither ON nor OFF: maybe", followed by the current setting. For QUIET without an argument there is no word to quote, so only the setting follows the usage line. A user may well type the bare word to find out whether register lines are being left out, and dbg.quiet() has the answer. I still let the bare form fail, because turning it into a valid query would change what scripts get.

The tests should use a fake target that can refuse open() with an empty reason, a reason of one line and a reason of two lines, and they should compare the indented text. Two more fakes are useful: one that stays open after close(), where "Session ended." must be absent and END must fail, and one that raises sessionLost() in reset(). For QUIET, a test should check the lines for a wrong word and for no word, and confirm that the setting itself is unchanged. The ordinary paths of END and RESET deserve a check that nothing appears on the error output.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,21 @@
     return code ? out + "`" : out;
 }
 
+// The target in use, as the start of a sentence.
+std::string theTarget(const Engine& dbg) {
+    return dbg.onDriver() ? "The driver" : "The simulator";
+}
+
+// What belongs under an error line: each line of the text indented, blank
+// ones left out. A target's reason may have several lines.
+void errorDetail(Engine& dbg, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!trim(line).empty()) dbg.err() << "    " << line << "\n";
+    }
+}
+
 bool help(Engine& dbg, const std::string&) {
     for (const Command& c : commandTable())
         dbg.out() << "  " << c.help << targetsNote(c.targets) << "\n";
@@ -51,7 +67,10 @@
 
 bool start(Engine& dbg, const std::string&) {
     if (dbg.sessionRunning()) {
-        return dbg.fail("A debug session is already running.");
+        dbg.fail("A debug session is already running.");
+        errorDetail(dbg, theTarget(dbg) + " holds it.");
+        errorDetail(dbg, "RESET resets the target, END ends the session.");
+        return false;
     }
     std::string error;
     if (dbg.target().open(error)) {
@@ -61,13 +80,23 @@
         return true;
     }
     dbg.fail("The debug session could not be started.");
-    if (!error.empty()) dbg.err() << "    " << error << "\n";
+    if (trim(error).empty()) {
+        errorDetail(dbg, theTarget(dbg) + " gave no reason.");
+    } else {
+        errorDetail(dbg, error);
+    }
     return false;
 }
 
 bool end(Engine& dbg, const std::string&) {
     if (!requireSession(dbg)) return false;
     dbg.target().close();
+    // close() answers nothing, so the target is asked whether it did.
+    if (dbg.sessionRunning()) {
+        dbg.fail("The debug session could not be ended.");
+        errorDetail(dbg, theTarget(dbg) + " still has it open.");
+        return false;
+    }
     dbg.out() << "Session ended.\n";
     return true;
 }
@@ -75,6 +104,12 @@
 bool reset(Engine& dbg, const std::string&) {
     if (!requireSession(dbg)) return false;
     dbg.target().reset();
+    // reset() answers nothing either; a session lost on the way shows here.
+    if (dbg.sessionLostPending() || !dbg.sessionRunning()) {
+        dbg.fail("The target could not be reset.");
+        errorDetail(dbg, theTarget(dbg) + " lost the debug session.");
+        return false;
+    }
     return true;
 }
 
@@ -82,7 +117,13 @@
 bool quiet(Engine& dbg, const std::string& args) {
     const std::string word = upper(args);
     if (word != "ON" && word != "OFF") {
-        return dbg.fail("Usage: QUIET ON|OFF");
+        dbg.fail("Usage: QUIET ON|OFF");
+        // The word that was not understood, if any, and how it stands now.
+        const std::string given = trim(args);
+        if (!given.empty()) errorDetail(dbg, "Neither ON nor OFF: " + given);
+        errorDetail(dbg, dbg.quiet() ? "It is ON now: no register lines at each stop."
+                                     : "It is OFF now: register lines at each stop.");
+        return false;
     }
     dbg.setQuiet(word == "ON");
     return true;
